HtmlOut needs a defined way to write a number that has no usable value. Today `points` puts "nan" or "inf" in front of the reader when its value is not finite, and it writes meaningless characters when the figure is too long for its buffer. In both cases the page should show an en dash instead. `fixed` also feeds chart attributes, so it must always write a plain number: zero for NaN, and the largest magnitude it can write, with its sign, for a value out of range. Numbers that are written correctly today must not change.

The two floating-point writers have no answer for a double that is not an ordinary number. `points` hands its value straight to `std::to_chars` and uses only the `ptr` member of the result. `fixed` hands its scaled product straight to `std::llround`. Both are fine for everyday figures, but neither checks whether the value can be written at all, so one bad division upstream ends up on the page.

In `points` the effect is easy to predict. For NaN, `std::to_chars` succeeds and produces "nan", and for infinity it produces "inf". The loop that turns the point into a comma finds nothing to replace, and the word is appended as if it were a score. A reader of a season report should not have to know what "nan" means.

There is a second failure in `points`. The buffer holds 48 characters, and when a figure needs more, `std::to_chars` returns an error in `ec`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code ignores `ec`, so it appends all 48 characters, whatever they are. No real season reaches such a sum, but the check costs one comparison and belongs with the check for finite values.

In `fixed` the problem is arithmetic. `std::llround` gives an unspecified result when the rounded value does not fit a `long long`, and that covers NaN and both infinities. On common hardware the result is probably the smallest `long long`, and negating that to get `magnitude` overflows, which is undefined behaviour. A finite product of exactly minus 2^63 does convert, but its negation overflows in the same way.

The two methods need different answers because their output goes to different places. `points` writes figures for people, so a dash is the natural sign for "no value". `fixed` is used by the scorers and trend charts for lengths and coordinates, and a dash in a numeric attribute would make that attribute invalid. It therefore has to produce digits in every case. Zero is the neutral choice for NaN, because it has no direction to preserve. An infinity does have one, so holding it at a very large number with the right sign sends the shape off the chart instead of placing it at the origin, where it would look like real data.

I could leave this to the callers. The squad section already calls `points` only when `average.count` is above zero, so the usual case of an empty average is covered there. But each new table or chart would have to remember the same test, and a chart scale has its own divisions that may go wrong. The writer is the one place every such number passes through, and the methods return the object for chaining, so a stand-in fits the existing style better than an error that interrupts the chain.

For the limit in `fixed` I want the largest double below 2^63, which is 9223372036854774784. No double lies between it and 2^63, so clamping the product to that range leaves alone every product that is handled correctly now. The limit and its negative both fit a `long long`, and so does the magnitude of each, which also removes the overflow at minus 2^63. The NaN test has to come before `std::clamp`, since a NaN compares false with both bounds and would pass through unchanged. Because every scale is at least 1, multiplying an infinity by it cannot create a NaN.

For the dash I prefer the `&ndash;` entity to a literal character. It is plain ASCII in the source, like the other entities this writer produces, and an HTML parser reads it the same way in an element and in an attribute value. It has to go out through `raw`, because `text` would escape its ampersand. `raw` also appends and then calls `maybeFlush`, which is exactly what `points` does at its end, so digits and dash can share that path.

Some examples show the difference. `points(NaN, 2)` writes "nan" now and will write `&ndash;`. `points(1e50, 2)` needs more than 48 characters, so it writes unspecified characters now and will write the dash. `fixed` with positive infinity and 1 place has no defined result now and will write 922337203685477478.4, with a leading minus for negative infinity. `fixed(NaN, 1)` will write 0.0. By contrast, `points(7.25, 2)` gives "7,25" before and after, and `fixed(-0.04, 1)` still gives 0.0 because the sign is still taken after rounding.

No signature changes, so callers compile as they do today. One difference deserves a check: `points` is meant to match what `pagePoints` writes, and that function probably still spells out a value that is not finite. The analysis section guards its `pagePoints` call with a count as well, so I do not expect the two to disagree on a real page. The requirement that `decimals` be 0 to 3 in `fixed` stays a duty of the caller, because it concerns how the method is called and not the value.

Tests should pin down both methods by writing into a string. For `points` I would check NaN, both infinities, a value too long for the buffer, and an ordinary negative figure to show that sign and comma survive. For `fixed` I would check NaN with 0 and 1 places, both infinities, and a product of exactly minus 2^63. A few ordinary values belong beside them, such as 12.05 with 2 places, so that the new limits cannot disturb normal rounding unnoticed.

@@ -1,18 +1,55 @@
 // The page's writer: escaping, record texts in UTF-8, numbers.
 #include "tool/season_report/html_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "league/model/record_text.h"
 #include "text/cp437.h"
 
 namespace seasonReport {
 
+namespace {
+
+// What the reader finds in place of points that cannot be written. An entity, since it reads the
+// same in an element and in an attribute.
+constexpr std::string_view noPoints = "&ndash;";
+
+// Room for a figure of points, sign and comma included: far more than any season's sum needs.
+constexpr std::size_t pointsLength = 48;
+
+// The largest double below 2^63: it, its negative and the magnitude of either fit a long long.
+constexpr double scaledLimit = 9223372036854774784.0;
+
+// value times scale, rounded half away from zero. NaN gives 0, and a product out of range, an
+// infinity included, the limit on its side.
+long long scaledInteger(double value, long long scale) {
+    const double product = value * static_cast<double>(scale);
+    // Before the clamp, which would let a NaN through.
+    if (std::isnan(product)) return 0;
+    return std::llround(std::clamp(product, -scaledLimit, scaledLimit));
+}
+
+// The figure of value with a decimal comma, a view into room; noPoints when value is not finite or
+// its figure is longer than room.
+std::string_view pointsFigure(char (&room)[pointsLength], double value, int decimals) {
+    if (!std::isfinite(value)) return noPoints;
+    const auto [end, error] =
+        std::to_chars(room, room + sizeof room, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return noPoints;
+    std::replace(room, end, '.', ',');
+    return std::string_view(room, static_cast<std::size_t>(end - room));
+}
+
+}  // namespace
+
 // Builds the page by appending to one buffer, which is either the caller's own text or a store
 // emptied into a stream whenever it reaches 64 KB. The writing methods return the object, so calls
 // chain in page order. None of them reports a failed stream; the stream keeps that state, and
-// flush tells it at the end.
+// flush tells it at the end. Nor do they report a number that has no usable value: fixed and points
+// each write a stand-in that suits the place, and the page goes on.
 HtmlOut& HtmlOut::raw(std::string_view markup) {
     buffer_.append(markup);
     maybeFlush();
@@ -69,11 +106,13 @@
 
 // Works on a scaled integer: 12.05 with 2 places becomes 1205, then 12 and 05. The sign is taken
 // after rounding, so -0.04 with 1 place gives 0.0 and not -0.0. decimals indexes scales and must
-// be 0 to 3.
+// be 0 to 3. The result is a plain number whatever value is, because the charts put it in
+// attributes: NaN gives 0, and a value out of range the largest magnitude that can be written, with
+// its sign, so that the shape leaves the chart on the right side.
 HtmlOut& HtmlOut::fixed(double value, int decimals) {
     static constexpr long long scales[] = {1, 10, 100, 1000};
     const long long scale = scales[decimals];
-    const long long scaled = std::llround(value * static_cast<double>(scale));
+    const long long scaled = scaledInteger(value, scale);
     if (scaled < 0) buffer_ += '-';
     const long long magnitude = scaled < 0 ? -scaled : scaled;
     integer(magnitude / scale);
@@ -89,15 +128,11 @@
     return *this;
 }
 
+// For people to read, unlike fixed, so points that cannot be written are a dash and not a number.
+// Through raw, since text would escape the entity of the dash.
 HtmlOut& HtmlOut::points(double value, int decimals) {
-    char digits[48];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
-    for (char* c = digits; c != end; ++c)
-        if (*c == '.') *c = ',';
-    buffer_.append(digits, end);
-    maybeFlush();
-    return *this;
+    char room[pointsLength];
+    return raw(pointsFigure(room, value, decimals));
 }
 
 bool HtmlOut::flush() {
